PlayGame does not read as the simple sequence it is. Before its loop it tests PendingLoadSlot twice in a row, once to refuse a save that cannot be loaded and again to choose between a loaded and a new game. The check it relies on is named like a plain question, yet it stages files and shows the refusal, and it leaves the slot for PlayGame to clear. Please simplify this so that the start is decided once and a refused save is dealt with in one place. What the player sees, and the order of calls, must stay the same.

PlayGame handles a pending save in three places. Its first condition asks whether PendingLoadSlot is above 0 and, if so, whether the save can be loaded; on a refusal it clears the slot and returns. The next condition asks again whether PendingLoadSlot is above 0, to pick StartChosenGame or StartGameState. The third place is at the end of each pass of the loop, where a game chosen on the handheld replaces the running one. The third test is a separate event, but the first two are one decision taken in two halves.

The helper behind the first condition adds to the confusion. PendingSaveLoadable sounds like a question without side effects, but it calls ChooseSavedGame, which reads and checks the save and stages its files, and for a slot that is not loadable it calls ShowSaveRefusal. So it either prepares the load or tells the player why there is none. The last part of the refusal, setting PendingLoadSlot back to 0, is left to the caller. The rule that a refused save costs the player nothing is therefore split between two functions.

I want one function that prepares the pending save and owns the whole refusal. PreparePendingSave calls CheckSaveSlot first, as now. If the status is not SlotLoadable it shows the refusal; otherwise it returns true when ChooseSavedGame succeeds. Both failing routes then meet at the same two statements, which clear the slot and return false. The clearing still comes after the box, because ShowSaveRefusal needs the slot number. When ChooseSavedGame fails I must not show anything more, since its contract in savegame.h says that it has already shown the one box.

On top of that, StartRequestedGame makes the decision once. With no save pending it calls StartGameState and returns true. With one pending it returns false if the preparation fails, and otherwise calls StartChosenGame and returns true. PlayGame then only has to return when nothing was started. Both start functions are declared in gamedriver.h, so a helper in the unnamed namespace can call them before their definitions, and no declaration has to change.

I considered folding the choice into StartChosenGame, so that it would also cover a new game. That would be wrong, because StartChosenGame calls ResetGameState first, while PlayGame's route to a new game does not. The header says that a new game has its own start values set before StartGameState, so a reset there would wipe them. I also considered using the new start function at the end of the loop. That would check and stage the save a second time, although the handheld probably has staged it already through ChooseSavedGame, and it would start a fresh game after every ordinary landing or take-off. The loop therefore keeps its direct call to StartChosenGame.

Two small helpers make the rest readable. LoadPending states once that a slot above 0 means a save is waiting, and both the start and the loop use it. PlayStay runs RunBaseLoop or RunSpaceLoop according to OnBase, so the loop body becomes a stay followed by a possible change of game. The condition on GameRunning remains in front of the pending test: a game that has just ended must go to EndGameState and not be started again because a slot is still set.

Take PendingLoadSlot at 3 with a damaged save. Today the first condition finds 3 above 0, CheckSaveSlot gives SlotDamaged, ShowSaveRefusal is called with 3, and PlayGame sets the slot to 0 and returns without reaching EndGameState. With the new code StartRequestedGame sees a pending load, PreparePendingSave shows the same refusal for 3 and sets the slot to 0 itself, and PlayGame returns, again without EndGameState. With PendingLoadSlot at 0, the present code tests the slot twice before it reaches StartGameState; the new code tests it once and makes the same call.

The other refusal is a slot 3 that passes CheckSaveSlot but whose files ChooseSavedGame cannot stage. Now the helper returns that false result directly and PlayGame clears the slot. Afterwards the false result falls through to the shared clearing, with no second box. This is the route that a careless rewrite would most easily break, either by showing ShowSaveRefusal for a loadable record or by leaving the slot at 3.

Tests that call PlayGame and StartChosenGame should need no change, since both keep their signatures and results. The behaviour worth pinning down is that each kind of refusal leaves PendingLoadSlot at 0, shows one box and starts no game, and that a new game begins without a reset of the values set before it. A load chosen during a stay should also still start through StartChosenGame, and only while GameRunning is set.

@@ -19,14 +19,42 @@
 
 namespace {
 
-// A save that cannot be loaded, or whose files the play folder does not take,
-// must cost the player nothing: the game state is left as it is, and the reason
-// is shown.
-bool PendingSaveLoadable() {
+// A save waits in PendingLoadSlot to be loaded.
+bool LoadPending() { return PendingLoadSlot > 0; }
+
+// Checks the pending save and stages its files for the base loop to load. A save
+// that cannot be loaded, or whose files the play folder does not take, must cost
+// the player nothing: the game state is left as it is, the reason is shown, and
+// the save is pending no longer.
+bool PreparePendingSave() {
     SaveSlotRecord slot = CheckSaveSlot(PendingLoadSlot);
-    if (slot.Status == SlotLoadable) return ChooseSavedGame(PendingLoadSlot);
-    ShowSaveRefusal(PendingLoadSlot, slot);
+    if (slot.Status != SlotLoadable)
+        ShowSaveRefusal(PendingLoadSlot, slot);
+    else if (ChooseSavedGame(PendingLoadSlot))
+        return true;  // a failure has shown its own box
+    PendingLoadSlot = 0;
     return false;
+}
+
+// Starts the game PlayGame was called for: the pending save's, or a new one over
+// the start values set before it. False when the save was refused and no game
+// has started.
+bool StartRequestedGame() {
+    if (!LoadPending()) {
+        StartGameState();
+        return true;
+    }
+    if (!PreparePendingSave()) return false;
+    StartChosenGame();
+    return true;
+}
+
+// One stay of the player, on a base or in space, to its end.
+void PlayStay() {
+    if (OnBase)
+        RunBaseLoop();
+    else
+        RunSpaceLoop();
 }
 
 }  // namespace
@@ -67,22 +95,12 @@
 }
 
 void PlayGame() {
-    if (PendingLoadSlot > 0 && !PendingSaveLoadable()) {
-        PendingLoadSlot = 0;
-        return;
-    }
-    if (PendingLoadSlot > 0)
-        StartChosenGame();
-    else
-        StartGameState();
+    if (!StartRequestedGame()) return;
     while (GameRunning) {
-        if (OnBase)
-            RunBaseLoop();
-        else
-            RunSpaceLoop();
+        PlayStay();
         // A game chosen on the handheld is loaded as one chosen at the main menu:
         // the stay it was chosen in is over, and nothing of its game goes on.
-        if (GameRunning && PendingLoadSlot > 0) StartChosenGame();
+        if (GameRunning && LoadPending()) StartChosenGame();
     }
     EndGameState();
 }
